When one of the blocking waits in the shared transport test peers times out, it only returns false. The failed check then says nothing about what did arrive: which log lines were collected, which transfer events were recorded, or whether the memory sink's gate was still shut. Someone has to rerun the test with extra output to find out. A wait that times out should describe on stderr what its object held at that moment, and keep the output short when much was recorded. Return values and waiting behaviour must stay as they are.

The three recorders each offer a wait that ends in `m_cond.wait_for` with a predicate, and each returns that call's result directly. On success nothing more is needed. On a timeout the caller gets a bare false, although the object holds exactly the data that would explain it: `m_lines`, `m_events`, or `m_written` and `m_closed`. A test that wraps the wait in an expectation can therefore print little more than that the expression was false.

The possible causes of a timeout are quite different from each other. For log lines, the text may never have been written, may have been worded differently, or may have come too few times. For events, a file may have been refused when the condition was looking for its end. For the sink, either no byte was stored because the transport sent nothing or its write was refused, or the gate is still shut and is holding the write. All of these look the same from outside, and a timing-dependent failure may not come back on a rerun.

I put the report inside the waits and not at the call sites. Callers could stream `lines()` or `events()` into their own messages, but each would have to remember to do so. Such a copy would also be taken after the wait has released its mutex, so an entry arriving in between could make the message contradict the result. When `wait_for` returns false, the lock is held again, and a copy taken right there is the state that the predicate has just rejected.

Each wait copies what it needs, unlocks, and only then writes to `std::cerr`. The recorders are called from the core's own threads, and those threads need the same mutex to add an entry. Holding it during output would let a slow stderr stall the code under test. The copy costs something for a long record, but only on the timeout path; a wait that succeeds returns true before reaching it.

The log and event reports share a small template, `reportTimeout`, which takes the headline, the timeout, the entries and a function that describes one entry. It builds the whole text in a string stream and hands it to `std::cerr` in a single insertion, which makes it less likely to be mixed with output from other threads. The sink has no list of entries, so it writes one line of its own.

The output needs a limit, because progress events can probably pile up by the hundred in a large transfer. `ShownEntries` limits the report to the newest 20, and the headline gives both the total and the number shown. With 50 events recorded, `first` is 30, and the report says 50 recorded and 20 shown. With no entries at all, `first` is 0, the loop does not run, and the headline reads recorded 0, shown 0, which is itself a useful answer.

Take `waitFor("resumed", 2, 100ms)` on a capture that holds the lines "started" and "resumed". Today the predicate finds one match, the 100 ms pass, and the caller receives false with no output. With the change the caller still receives false, and stderr shows `LogCapture: 1 of 2 lines with "resumed" after 100 ms; recorded 2, shown 2:` followed by both lines, each indented. To get the 1 into the headline, `found` moves out of the predicate and is reset to 0 on each evaluation. That reset matters: without it, repeated wake-ups would count the same line again and satisfy the wait too early. The number is also needed because a matching line may be older than the 20 that are shown.

For the sink, take `close(true)` followed by a wait of 100 ms while a write is held. At present that gives false and nothing else. The new line adds that nothing is stored after 100 ms and that the gate is shut, whereas an open gate points at the transport or at a write that was refused. I word it as nothing stored because the predicate looks at `m_written`, which a refused write does not raise.

Two details concern the text of the entries. Core log lines carry their own newline, so the description of a line drops trailing newlines, or the report would be full of blank lines. An empty line stays empty, since `find_last_not_of` then returns `npos` and adding one gives 0. Event names come from an array indexed by `EventType`, whose enumerators are numbered 0 to 3 explicitly, in the same order as the names.

A test that expects a wait to time out will now also write to stderr. That does not change its result, though it still has to be checked whether any suite uses these waits that way and finds the output distracting. A test for this should capture stderr around a short timeout and pin down the match count, the cap at 20 entries, and the shut and open wording for the sink. It should also confirm that a wait that succeeds writes nothing.

@@ -3,7 +3,8 @@
  * configuration and log, and recorders that the core under test calls from its own threads.
  * LogCapture, EventLog and MemorySink each guard their state with a mutex and notify a condition
  * variable on every change, so a test thread can block in a waitFor until a condition holds or the
- * timeout passes. A static object at the end runs libcurl's global set-up once, at load time.
+ * timeout passes. A wait that times out describes on stderr what its object held by then. A static
+ * object at the end runs libcurl's global set-up once, at load time.
  */
 #include "transport_TestPeers.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,31 @@
 
 using ParceloraTest::ChildProcess;
 using ParceloraTest::TestEnvironment;
+
+namespace {
+
+// How many of the newest entries the report of a timed-out wait shows.
+constexpr std::size_t ShownEntries = 20;
+
+// Indexed by Velkaro::Transfer::EventType.
+constexpr const char* EventNames[] = {"start", "progress", "end", "refused"};
+
+// Writes the entries a timed-out wait had to go on to stderr, in one piece, so that a failed check
+// can be understood from the test's output.
+template <typename Entry, typename Describe>
+void reportTimeout(const std::string& what, std::chrono::milliseconds timeout,
+                   const std::vector<Entry>& entries, Describe describe)
+{
+    const std::size_t first = entries.size() > ShownEntries ? entries.size() - ShownEntries : 0;
+    std::ostringstream text;
+    text << what << " after " << timeout.count() << " ms; recorded " << entries.size()
+         << ", shown " << entries.size() - first << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text << "  " << describe(entries[i]) << '\n';
+    std::cerr << text.str();
+}
+
+} // namespace
 
 // A fixed seed gives the same bytes on every run, so a test can regenerate and compare. Each byte
 // is the low 8 bits of one generator output.
@@ -103,14 +131,27 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate recounts every line on each wake-up, so n counts all matching lines, not only
     // new ones; if enough already match, it returns true at once.
-    return m_cond.wait_for(lock, timeout, [&] {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    const bool reached = m_cond.wait_for(lock, timeout, [&] {
+        found = 0;
         for (const auto& line : m_lines) {
             if (line.find(fragment) != std::string::npos)
                 ++found;
         }
         return found >= n;
     });
+    if (reached)
+        return true;
+    // Copied under the lock, written without it, so the core's threads can go on logging.
+    const std::vector<std::string> recorded = m_lines;
+    lock.unlock();
+    reportTimeout("LogCapture: " + std::to_string(found) + " of " + std::to_string(n) +
+                      " lines with \"" + fragment + "\"",
+                  timeout, recorded, [](const std::string& line) {
+                      // The core's lines carry their own newline.
+                      return line.substr(0, line.find_last_not_of('\n') + 1);
+                  });
+    return false;
 }
 
 Velkaro::Transfer::EventFunction EventLog::function()
@@ -169,7 +210,15 @@
                        std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] { return condition(m_events); });
+    if (m_cond.wait_for(lock, timeout, [&] { return condition(m_events); }))
+        return true;
+    const std::vector<Event> recorded = m_events;
+    lock.unlock();
+    reportTimeout("EventLog: condition not met", timeout, recorded, [](const Event& event) {
+        return std::string(EventNames[event.type]) + " " + event.url + " at " +
+               std::to_string(event.offset) + " of " + std::to_string(event.size);
+    });
+    return false;
 }
 
 Velkaro::Writer MemorySink::writer()
@@ -214,7 +263,14 @@
 bool MemorySink::waitForWrite(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] { return m_written > 0; });
+    if (m_cond.wait_for(lock, timeout, [&] { return m_written > 0; }))
+        return true;
+    // A shut gate holds the writes back; an open one means that none was accepted.
+    const bool closed = m_closed;
+    lock.unlock();
+    std::cerr << "MemorySink: nothing stored after " + std::to_string(timeout.count()) +
+                     " ms; the gate is " + (closed ? "shut\n" : "open\n");
+    return false;
 }
 
 } // namespace TransportTest
